The canvas editing arithmetic repeats itself. Scaling an object's stored position and size to pixels is spelled out separately for the selection box, the drag feedback and the applied drag. The two hit checks each write out their own widened-box comparison, and the test for usable scales appears twice. A later correction could easily reach one copy and miss another, so that the feedback no longer matches the result of the drag. Please state each of these rules in one place. Behaviour must stay exactly as it is, including which checks drop pixel fractions, and no caller should need changes.

The same small pieces of arithmetic appear several times here. dragFeedback and applyDrag both open with four identical declarations that multiply object.x, object.y, object.width() and object.height() by xf or yf. storedBox computes the same four products through toPixel. pressDragMode and hits each build a normalised box and compare the pointer with it, widened by a reach. pressDragMode and applyDrag both contain the expression xf > 0 && yf > 0 under a negation.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. dragFeedback computes the rectangle during a drag and applyDrag writes the outcome, so both must start from the same pixel geometry. If someone changes the scaling in one of them, the other still compiles and quietly disagrees. The hit checks carry a similar risk, because their bounds are strict on both sides and a single < turned into <= would be easy to overlook.

For the stored geometry I want a small struct of four doubles, ExactBox, and a function exactStoredBox that fills it. PixelBox cannot serve, because its members are qint32 and applyDrag needs the fractions. With x at 10 percent and xf at 8, a move 40 pixels to the right has to give (80 + 40) / 8 = 15 percent. Both the present and the new lines start from x = 80.0 and dx = -40, so the result is 15 either way.

The callers of exactStoredBox can unpack it with a structured binding into x, y, w and h. Those are the names that the switch statements already use, so the cases themselves need no rewriting. PixelBox already relies on a defaulted operator==, which is a C++20 feature, so structured bindings are available. The binding holds a copy, which matters in applyDrag: the old values must be read before any field of the object is written, and a copy guarantees that just as the four separate constants do.

storedBox can use the same function and pass each value through whole. toPixel is defined as whole(percent * scale), so multiplying first and then calling whole is the same computation. Take an object at x 10.3, y -1.1, width 0.9 and height -0.9 with scales 4 and 3. The products are about 41.2, -3.3, 3.6 and -2.7, and dropping the fractions gives 41, -3, 3 and -2 under both forms.

For the hit checks, the shared rule is best stated per axis: a position must lie strictly between start - reach and start + size + reach. I call this withinReach and let pressDragMode and hits apply it to X and Y with their own reach, dragReach or hitReach. It would be tempting to go further and let both share one box, but they differ on purpose. hits compares against the unrounded box, while pressDragMode first converts every value with toPixel. That conversion has to stay at the call.

An example shows why. Suppose the normalised left edge is 100.5 pixels and the width is 50.6. pressDragMode uses 100 and 50 today, so its right bound is 154, and X = 154 is turned away while 153 passes. On unrounded values the bound would be about 155.1, and both 154 and 155 would pass. With toPixel kept in the arguments, withinReach receives 100 and 50 and again rejects 154. For hits, the same box has a right bound of about 153.1 before and after, so 153 counts and 154 does not.

pressDragMode currently holds its values in qint64 so that adding size and reach cannot overflow. withinReach takes doubles, so I have to check that this protection survives. A double represents every integer up to 2^53 exactly, and the largest sum here is two 32-bit maxima plus 4, which is 4294967298. The comparison is therefore still exact, and the separate qint64 conversion of dragReach is no longer needed. NaN also behaves as before: toPixel turns it into 0 for pressDragMode, while in hits it makes the comparisons false.

The scale check becomes usableScales, which returns xf > 0 && yf > 0, and both users negate the call. The negation must remain around the whole test, because rewriting it as xf <= 0 || yf <= 0 would let NaN through. The explanation about divisors and NaN belongs beside the function, where it covers both uses. The helpers all go into the anonymous namespace, so the declarations in the header and the calls from the canvas widget stay as they are.

The existing tests already cover storedBox with fractions and negative sizes, feedback boxes, applied drags and hits on a fractional box. Since the behaviour is meant to be identical, they should hold without changes. If I were to pin down one more thing, it would be the pair of bounds on a fractional box: pressDragMode rejecting X = 154 in the example above, and hits accepting 153. That is the difference a later reader is most likely to remove by accident when both functions use withinReach.

@@ -24,6 +24,30 @@
 qint32 whole(double value) {
     return TextBlockValues::toInt32(value);
 }
+
+// A box in canvas pixels that keeps its fractions.
+struct ExactBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The stored (not normalised) box of the object.
+ExactBox exactStoredBox(const cSObject& object, double xf, double yf) {
+    return {object.x * xf, object.y * yf, object.width() * xf, object.height() * yf};
+}
+
+// Whether a position on one axis lies in the span widened by reach at both ends; the bounds are
+// exclusive. Doubles hold sums of 32-bit values exactly, so whole pixels cannot overflow here.
+bool withinReach(double position, double start, double size, double reach) {
+    return start - reach < position && position < start + size + reach;
+}
+
+// The scales serve as divisors, so both must be above zero; NaN fails the test too.
+bool usableScales(double xf, double yf) {
+    return xf > 0 && yf > 0;
+}
 } // namespace
 
 qint32 toPixel(double percent, double scale) {
@@ -31,22 +55,16 @@
 }
 
 PixelBox storedBox(const cSObject& object, double xf, double yf) {
-    return {toPixel(object.x, xf), toPixel(object.y, yf), toPixel(object.width(), xf),
-            toPixel(object.height(), yf)};
+    const auto [x, y, w, h] = exactStoredBox(object, xf, yf);
+    return {whole(x), whole(y), whole(w), whole(h)};
 }
 
 qint32 pressDragMode(cSObject& object, qint32 X, qint32 Y, double xf, double yf) {
-    // Both scales are divisors below; the negated test also turns away NaN.
-    if (!(xf > 0 && yf > 0))
+    if (!usableScales(xf, yf))
         return NoDrag;
-    // Held in 64 bits so that adding size and reach cannot overflow.
-    const qint64 ox = toPixel(object.absx(), xf);
-    const qint64 oy = toPixel(object.absy(), yf);
-    const qint64 ow = toPixel(object.absw(), xf);
-    const qint64 oh = toPixel(object.absh(), yf);
-    const qint64 r = qint64(dragReach);
-    // Both bounds are exclusive: with ox 100 and ow 50, X from 97 to 153 passes.
-    if (!(ox - r < X && X < ox + ow + r && oy - r < Y && Y < oy + oh + r))
+    // Tested in whole pixels: with the left edge at 100 and width 50, X from 97 to 153 passes.
+    if (!withinReach(X, toPixel(object.absx(), xf), toPixel(object.absw(), xf), dragReach) ||
+        !withinReach(Y, toPixel(object.absy(), yf), toPixel(object.absh(), yf), dragReach))
         return NoDrag;
     // The object tests in percent, so the reach is divided by the mean scale: with xf 8 and yf 6,
     // 4 pixels become 4 / 7, about 0.57 percent.
@@ -56,11 +74,8 @@
 // Compares without converting the box to whole pixels. The reach lets even a box of no width be
 // hit: at L = 100, X from 99 to 101 counts.
 bool hits(const cSObject& object, qint32 X, qint32 Y, double xf, double yf) {
-    const double L = object.absx() * xf;
-    const double T = object.absy() * yf;
-    const double W = object.absw() * xf;
-    const double H = object.absh() * yf;
-    return L - hitReach < X && X < L + W + hitReach && T - hitReach < Y && Y < T + H + hitReach;
+    return withinReach(X, object.absx() * xf, object.absw() * xf, hitReach) &&
+           withinReach(Y, object.absy() * yf, object.absh() * yf, hitReach);
 }
 
 PixelBox dragFeedback(const cSObject& object, qint32 mode, qint32 mdx, qint32 mdy, qint32 X,
@@ -68,10 +83,7 @@
     // Press minus current point, so a move to the right or down gives negative values.
     const double dx = double(mdx) - X;
     const double dy = double(mdy) - Y;
-    const double x = object.x * xf;
-    const double y = object.y * yf;
-    const double w = object.width() * xf;
-    const double h = object.height() * yf;
+    const auto [x, y, w, h] = exactStoredBox(object, xf, yf);
     PixelBox b;
     switch (mode) {
     case Move:
@@ -112,16 +124,13 @@
 
 bool applyDrag(cSObject& object, qint32 mode, qint32 mdx, qint32 mdy, qint32 X, qint32 Y, double xf,
                double yf) {
-    if (mode == NoDrag || !(xf > 0 && yf > 0))
+    if (mode == NoDrag || !usableScales(xf, yf))
         return false;
     const double dx = double(mdx) - X;
     const double dy = double(mdy) - Y;
     // The old values are read before any is written, and the results keep their fractions. With xf
     // 8 and x at 10 percent, a move 40 pixels to the right gives (80 + 40) / 8 = 15 percent.
-    const double x = object.x * xf;
-    const double y = object.y * yf;
-    const double w = object.width() * xf;
-    const double h = object.height() * yf;
+    const auto [x, y, w, h] = exactStoredBox(object, xf, yf);
     switch (mode) {
     case Move:
         object.x = (x - dx) / xf;
